The glow tests cover making and resizing, but none of them draws a glow, which is what scenes do every frame. If `encode` drew the wrong passes, gave the final draw the wrong pictures, or drew without its pipelines or targets, these tests would still pass.

Please cover drawing too:
- an ordinary frame follows the glow plan and names the near and wide glows for the final draw;
- a refused pass is skipped without losing the rest;
- a glow whose pipelines or targets were refused draws nothing, and recovers once targets can be had again.

The opening comment says what these tests are about: the glow's making and resizing, on a device that records what it was asked for. The first test ends when `make` returns false on a refusing device, and the refused-target test ends when `half` exists again. Both stop just before the point that matters to a scene, which is whether a frame with this glow draws the right things or draws nothing.

Scenes call `encode` once per frame, and its contract in the header is precise. It runs seven passes, skips each refused one, and then names the half and the eighth for the final draw. It returns false and draws nothing when the pipelines or the targets are missing. These are the promises a scene relies on when it decides whether to draw without glow, so they are what I want to pin down.

No new test support is needed. `RecordingDoor` already stands in for a frame's passes: it lists each pass asked for, including the refused ones, along with the calls made on its scope and the targets named for the final draw. `RecordedTarget` can serve as the scene's source picture, because it is built straight from a `TextureDescription`. Both come in through the header that provides `RecordingDevice`, so two using declarations are enough.

For the ordinary frame I use a 1000 by 3 source on a glow that has been made but never resized. `encode` then has to size the glow itself, so I expect five targets on the device and a recorded size of 1000 by 3. I expect as many passes as `glowSteps` returns, which is seven, and two final-draw reads: `half` first and `eighth` second. Today no test would notice if that order were swapped.

For each pass I check the pipeline it set and the picture it read. I could write out the seven expected pairs by hand, but that would repeat the plan in a second place. `glowSteps` is the plan the glow is meant to follow, so I take the expected shader and source from it. What this test should show is that drawing agrees with the plan; whether the plan's own numbers are right is a separate question. The source picture is a `GlowPicture`, so the test keeps an array of the six pictures in the order of that enum and indexes it with the step's value.

The door stores the address of the read view for `setTexture`, not the address of the target, so the comparison has to use `readView()`. A small helper, `firstObject`, returns the object of the first call with a given name, or null if there was no such call. A pass that never set a pipeline therefore fails the comparison instead of being passed over. I also check `released` on every pass, because a pass only reaches the frame once its scope is gone. I leave the order of calls inside a pass unchecked, since the contract does not fix it.

The second frame in that test uses a new door with `refuse` set to {2}, which refuses the third pass. The door keeps a record of a refused pass, so `passes` should still hold 7 entries while `drawn()` returns 6. `encode` should still return true, and the final-draw reads should equal those of the first frame. The source has not changed size, so the device's target count should stay at 5. That also shows that drawing frame after frame does not remake the targets.

The missing-pipeline case belongs in the first test, directly after `make` fails, because the glow called `without` is already in the right state. That device refuses only pipelines and still hands out targets, so the missing pipelines are the only possible reason for `encode` to return false. I check that the door's pass list and its final-draw list are both empty. A false result alone would not rule out a frame that had been partly drawn.

The missing-target case goes at the end of the refused-target test. The glow there has never been given pipelines, so I call `make` first; otherwise `encode` could return false for the wrong reason. At that point the device has listed 15 targets. Setting `targetsGiven` to that count means the sixteenth request, the first one for a 256 by 256 source, is refused. `encode` must return false and leave the door empty. Once the limit is lifted, the same call on the same door must return true and record 7 passes, which is the recovery a scene needs on its next frame.

This block has to come after the existing check for 15 targets, because `encode` asks for more targets and would change that number. The existing expectations stay as they are. The opening comment does need to change, since it would otherwise leave out drawing and the door.

@@ -1,4 +1,4 @@
-// The glow's making and resizing, on a device that records what it was asked for.
+// The glow's making, resizing and drawing, on a device and a door that record what they were asked for.
 
 #include "scenes/framework/Glow.h"
 
@@ -8,7 +8,18 @@
 
 namespace {
 
+using zq::test::RecordedTarget;
 using zq::test::RecordingDevice;
+using zq::test::RecordingDoor;
+
+// The object of the pass's first call of this name; null when there was no such call.
+const void* firstObject(const zq::test::RecordedPass& pass, const char* what)
+{
+    for (const auto& call : pass.calls)
+        if (call.what == what)
+            return call.object;
+    return nullptr;
+}
 
 // The order of the two requests is part of the check: index 0 must be the halving pipeline and
 // index 1 the blurring one.
@@ -33,6 +44,13 @@
     refusing.refusePipelines = true;
     zq::Glow without;
     EXPECT_FALSE(without.make(refusing));
+
+    // It would still give targets, so the missing pipelines alone keep the glow from drawing.
+    RecordedTarget source(orv::TextureDescription{64, 64});
+    RecordingDoor door;
+    EXPECT_FALSE(without.encode(refusing, door, source, 8.0f, 64.0f, 1.0f));
+    EXPECT_TRUE(door.passes.empty());
+    EXPECT_TRUE(door.finalDrawReads.empty());
 }
 
 TEST(Glow, ResizeMakesFiveTargetsOnlyWhenTheSizeChanges)
@@ -79,6 +97,44 @@
     EXPECT_NE(glow.eighthTemp.get(), made[4]);
 }
 
+TEST(Glow, EncodeDrawsThePlanAndNamesBothGlows)
+{
+    RecordingDevice device;
+    zq::Glow glow;
+    ASSERT_TRUE(glow.make(device));
+    RecordedTarget source(orv::TextureDescription{1000, 3});
+    RecordingDoor door;
+    ASSERT_TRUE(glow.encode(device, door, source, 8.0f, 64.0f, 1.0f));
+    EXPECT_EQ(device.targets.size(), 5u);
+    EXPECT_EQ(glow.width, 1000u);
+    EXPECT_EQ(glow.height, 3u);
+
+    // In the order of zq::GlowPicture, so that a step's source is an index here.
+    const orv::RenderTarget* pictures[6] = {&source, glow.half.get(), glow.halfTemp.get(), glow.quarter.get(),
+                                            glow.eighth.get(), glow.eighthTemp.get()};
+    const auto steps = zq::glowSteps(8.0f, 64.0f, 1.0f);
+    ASSERT_EQ(door.passes.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto& pipeline = steps[i].shader == zq::GlowShader::Halve ? glow.halve : glow.blur;
+        EXPECT_EQ(firstObject(door.passes[i], "setPipeline"), pipeline.get()) << i;
+        const orv::TextureReadView& read = pictures[static_cast<size_t>(steps[i].source)]->readView();
+        EXPECT_EQ(firstObject(door.passes[i], "setTexture"), &read) << i;
+        EXPECT_TRUE(door.passes[i].released) << i;
+    }
+    ASSERT_EQ(door.finalDrawReads.size(), 2u);
+    EXPECT_EQ(door.finalDrawReads[0], glow.half.get());
+    EXPECT_EQ(door.finalDrawReads[1], glow.eighth.get());
+
+    // The next frame loses its third pass only, and keeps the targets of the first.
+    RecordingDoor next;
+    next.refuse = {2};
+    EXPECT_TRUE(glow.encode(device, next, source, 8.0f, 64.0f, 1.0f));
+    EXPECT_EQ(next.passes.size(), 7u);
+    EXPECT_EQ(next.drawn().size(), 6u);
+    EXPECT_EQ(next.finalDrawReads, door.finalDrawReads);
+    EXPECT_EQ(device.targets.size(), 5u);
+}
+
 TEST(Glow, ATargetThatDoesNotComeLeavesTheGlowUnsizedUntilNextTime)
 {
     RecordingDevice device;
@@ -99,6 +155,18 @@
     // went on asking after the refusal, and 5 now.
     EXPECT_EQ(device.targets.size(), 15u);
     EXPECT_NE(glow.half, nullptr);
+
+    // A frame that cannot have its targets draws nothing; the one after it draws again.
+    ASSERT_TRUE(glow.make(device));
+    device.targetsGiven = device.targets.size();
+    RecordedTarget source(orv::TextureDescription{256, 256});
+    RecordingDoor door;
+    EXPECT_FALSE(glow.encode(device, door, source, 8.0f, 64.0f, 1.0f));
+    EXPECT_TRUE(door.passes.empty());
+    EXPECT_TRUE(door.finalDrawReads.empty());
+    device.targetsGiven = static_cast<size_t>(-1);
+    EXPECT_TRUE(glow.encode(device, door, source, 8.0f, 64.0f, 1.0f));
+    EXPECT_EQ(door.passes.size(), 7u);
 }
 
 } // namespace
